When a stock's price history cannot be read, the price board's note gives only its symbol, so a missing query looks the same as any other failure. Pointing at the note should show the reason for each stock listed. The note's own text should stay unchanged.

`RefreshPriceInformation` already survives a stock whose `HistoryRange` call fails: it catches the `dao::Error`, appends the symbol to `noHistory` and carries on with the board. The exception is caught without a name, however, so its message is lost on the spot. The note then reads "No price history for: ABC" whatever went wrong, although `dao::Error` carries the engine's message or the data layer's own.

I want to keep that message and show it as the tooltip of `lblNote`, the public label that `ReportForm` provides for the note. Putting the reasons into the note itself would lengthen a line that sits under the grid and change a translated text that other code may rely on. A tooltip leaves that text alone and needs no new translatable words, because each entry is just the symbol, a colon and the error's message. If `HistoryRange` throws for ABC with the message "no such query", the note today is "No price history for: ABC" and nothing more. Afterwards the note is the same, and its tooltip holds `<p>ABC: no such query</p>`, which Qt displays as "ABC: no such query".

Qt guesses whether a tooltip is rich text, and an engine message may quote SQL that contains characters such as `<`. I therefore make each entry a paragraph and escape both the symbol and the message, so that a message "near <" is shown literally. Rich text also wraps, which suits long messages. The two-argument form of `arg` matters too, since a percent sign in a symbol or message is then not taken for a placeholder. The tooltip has one paragraph per failing stock, so it grows with the note's own list.

The tooltip must not outlive the note it explains. On a refresh where every history is read, `reasons` is empty, and joining it gives an empty string that clears the tooltip. When the whole board cannot be read, `ReportFailure` puts a different note on the label and probably leaves the tooltip alone, so that path has to clear it as well. A test should pin down one stock without its history query, with the note unchanged and its symbol in the tooltip. It should then check that the tooltip is empty both after a clean refresh and after a failed one.

@@ -5,6 +5,7 @@
 #include "ui/App.h"
 #include "ui/Numbers.h"
 #include <QCoreApplication>
+#include <QLabel>
 #include <array>
 
 namespace Module1 {
@@ -18,6 +19,8 @@
     // only when written, where a cell that shows its value already needs none.
     std::vector<std::array<dao::Value, 7>> rows;
     QStringList noHistory;
+    // Why each of them has none, in the same order: the note's tooltip.
+    QStringList reasons;
     try {
         dao::Database db = dao::Database::open(App::MarketFile());
         dao::Transaction view = db.beginRead();
@@ -36,15 +39,21 @@
             // One stock without its history query does not hide the rest of the board.
             try {
                 std::tie(row[5], row[6]) = MarketSchema::HistoryRange(db, symbol);
-            } catch (const dao::Error&) {
+            } catch (const dao::Error& e) {
                 noHistory << symbol;
+                // Rich text, so that a long reason wraps; escaped, so that it reads as it was given.
+                reasons << QStringLiteral("<p>%1: %2</p>")
+                               .arg(symbol.toHtmlEscaped(), QString::fromUtf8(e.what()).toHtmlEscaped());
             }
             rows.push_back(std::move(row));
         }
     } catch (const std::exception& e) {
+        // The reasons of an earlier refresh do not explain this note.
+        f->lblNote->setToolTip(QString());
         f->ReportFailure(QCoreApplication::translate("Market", "The price board cannot be read from the market"), e);
         return;
     }
+    f->lblNote->setToolTip(reasons.join(QString()));
     f->SetNote(noHistory.isEmpty() ? QString()
                                    : QCoreApplication::translate("Market", "No price history for: %1")
                                          .arg(noHistory.join(QStringLiteral(", "))));
